The certified curve test imports the maker's curve from one file only. A curve file may also give its power in kilowatts, with decimal commas or decimal points, but a successful import of such a file is not tested. A mistake in the unit would spoil the comparison with the certified curve. Test that these files import as the same curve and give the same figures.

certifiedCurve writes a single text, kCertified, to from-the-maker.csv, imports it through the panel and checks the figures that follow. The curve reader promises more than that. The second header field may be power_w or power_kw, and fields may be separated by a semicolon, in which case a comma may be the decimal point. With one input, the test says nothing about how the import treats a kilowatt file or the other way of writing the numbers.

A slip here would be serious but easy to miss. The comment above the test gives the certified power as 80 x (wind - 3) W and the totals as 330 Wh measured over 440 Wh certified, which is 75 %. If a point of 0,4 kW were taken as 0.4 W, the certified energy would fall to 0.44 Wh and the performance would be a thousand times too high. The panel's summary line would still read "3 points from 3 to 20 m/s, cut-in 3 m/s", because it shows no power at all.

I prefer to make the existing test data-driven instead of writing a separate, shorter one. The same curve written differently must lead to the same results, so every expectation worked out by hand for kCertified also applies to the new files. A separate test would either repeat those checks or cover fewer of them. The cost is that the archive is scripted again for each row, which I accept for three rows. kCertified stays as the first row, so the present case keeps running with all its checks.

The two new rows differ from it in more than the unit. One uses semicolons, CR LF line ends and decimal commas, so its line 8,0;0,4 has to become 8 m/s and 400 W. The other uses commas as separators, LF line ends and decimal points, so 8.0,0.4 has to become the same point. The check on certified-curve.csv now compares with the row's own bytes. Comparing with kCertified would be wrong for the new rows, because the import copies the maker's file byte for byte and does not rewrite it in watts.

I also want the points themselves checked right after the import: 3 m/s with 0 W, 8 m/s with 400 W and 20 m/s with 400 W. At present the lines there only verify that a curve exists and compare the summary text. If the unit were misread, the point at 8 m/s would show 0.4 against 400 at once, and the failure would name the cause more directly than a wrong percentage further on. QCOMPARE on doubles tolerates the rounding that converting 0.4 kW could bring, and the zero power at 3 m/s is exact in either unit. The program itself needs no change, since the reader's description already covers these forms.

@@ -138,13 +138,25 @@
     // 80 x (wind - 3) W; 330 Wh measured over 440 Wh certified; the minutes
     // with the battery full and at 25 m/s (beyond the curve) are left out; the ten bins above
     // 3 m/s make 2 h of wind above the cut-in.
+    // The same curve written in other ways gives the same figures.
+    void certifiedCurve_data()
+    {
+        QTest::addColumn<QByteArray>("makersFile");
+        QTest::newRow("watts") << kCertified;
+        // With ';' between the fields, ',' is the decimal point: 0,4 kW is 400 W.
+        QTest::newRow("kilowatts, decimal commas")
+            << QByteArray("wind_m_s;power_kw\r\n3,0;0\r\n8,0;0,4\r\n20,0;0,4\r\n");
+        QTest::newRow("kilowatts, decimal points")
+            << QByteArray("wind_m_s,power_kw\n3.0,0\n8.0,0.4\n20.0,0.4\n");
+    }
     void certifiedCurve()
     {
+        QFETCH(QByteArray, makersFile);
         testsupport::ProgramFolder folder;
         scriptedArchive(folder);
         // The maker's file sits under its own name; importing copies it byte for byte to
         // certified-curve.csv.
-        folder.write("from-the-maker.csv", kCertified);
+        folder.write("from-the-maker.csv", makersFile);
         testsupport::FakeServices fake(folder.path());
         history::PowerCurvePage page(fake.services(), "m/s");
         history::CertifiedPanel *panel = page.Certified;
@@ -154,8 +166,16 @@
         fake.files.answer = folder.file("from-the-maker.csv");
         panel->ImportCertified->click();
         QVERIFY(fake.messages.texts.isEmpty());
-        QCOMPARE(folder.read("certified-curve.csv"), kCertified);
+        QCOMPARE(folder.read("certified-curve.csv"), makersFile);
         QVERIFY(panel->certified());
+        // Whatever unit the file is in, the points are in m/s and W.
+        const std::vector<core::CurvePoint> points = *panel->certified();
+        const std::vector<core::CurvePoint> expected{{3, 0}, {8, 400}, {20, 400}};
+        QCOMPARE(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(points[i].wind, expected[i].wind);
+            QCOMPARE(points[i].watts, expected[i].watts);
+        }
         QCOMPARE(panel->CertifiedCurve->text(),
                  QString("Certified curve: 3 points from 3 to 20 m/s, cut-in 3 m/s."));
         QVERIFY2(panel->LabelFigure->text().startsWith("At a 5 m/s mean (the label's figure): certified "),
